In the window tests, pressing a key on the control that has the focus is written in two ways. Most tests spell out `QTest::keyClick(QApplication::focusWidget(), ...)` each time, while the board-walking test has its own private shorthand for the same thing. The long form buries the key that matters, and the rule that a key goes to the current focus is explained in one test only. Please give these focused-key presses one common, short form with the rule stated once. Every key, modifier, target and check must stay as it is.

The tests imitate a user at the keyboard, so most key presses have to go to whichever widget has the focus at that moment. Today that is expressed by passing `QApplication::focusWidget()` to `QTest::keyClick`. The full call appears in `keyboardRound`, in the arrow-key loop over the option buttons, six times in the test of digits and Enter, and twice in the test that fills column 4. The board-walking test wraps the same call in a local lambda named `key`.

The lambda is the evidence that a shorthand is wanted, and it also carries the only comment that says why the target is looked up at each press. It cannot serve the other tests because it is local, and it takes no modifiers, so it could not express Ctrl+3, Alt+3 or Shift+Tab anyway. The fix is therefore to lift that idea into the anonymous namespace as a free function, `pressKey`, with an optional modifiers argument that defaults to `Qt::NoModifier`.

I place it directly above `keyboardRound`, since that function needs it too and passes its own `modifiers` through. I do not keep the lambda's name. The arrow-key loop already calls its loop variable `key`, which would hide a function of that name exactly where it is to be called. `pressKey(key)` reads well there, and it also says what happens more clearly than a bare noun does.

One detail matters for correctness: the focus must be looked up inside the function, on every call. Passing in a widget or remembering one would break the walk over the board. There, `Qt::Key_4` leaves the focus on `cmdFeld_3`, and the following `Qt::Key_Down` has to go to that button. The focus is then on the cell of column 4, row 6, which is `Feld_23` because each column owns six consecutive indices, and `Qt::Key_Right` has to go to that cell. With the lambda, each press asks `QApplication::focusWidget()` afresh, and `pressKey` does the same, so the sequence reaches the same widgets.

The presses with modifiers work out equally simply. At present the Ctrl+3 press calls `keyClick` with the focused widget, `Qt::Key_3` and `Qt::ControlModifier`. `pressKey(Qt::Key_3, Qt::ControlModifier)` makes that very call, and the check that `MoveNr` is still 1 follows it as before. For the plain 3, the present call leaves the modifiers to the default of `keyClick`, which is no modifier. The new function passes `Qt::NoModifier` explicitly, so the event is the same and column 3 is still played.

Not every key press belongs in this form. The test of digits and Enter begins by sending `Qt::Key_4` to `&f.window` itself, and that target is a deliberate choice of the test, so it stays a direct `QTest::keyClick`. The same goes for any other press that names its own widget. Giving the function an optional target would blur the one rule it exists to state, so I leave that out.

I also keep the function free of checks. A `QVERIFY` inside a helper returns only from the helper and lets the calling test run on, so testing for a missing focus there would promise more than it delivers. The comparisons with `focused()` and `f.announced()` stay in the tests, where a failure is reported at the line that states the expectation. The fixture header would be another possible home for the function, but the presses in question are in this file, and keeping it next to `keyboardRound` affects no other test program.

No new case is needed, because the existing checks already cover the function. The round of Tab covers passing modifiers on, the pair Ctrl+3 and Alt+3 covers modifiers that must not be lost, and the walk over the board covers the fresh lookup of the focus. If `pressKey` dropped its modifiers, Ctrl+3 would arrive as a plain 3 and play a move, and the check on `MoveNr` would fail. The lambda's comment moves to the function, so the explanation now stands where every user of the rule finds it.

@@ -41,6 +41,12 @@
     });
 }
 
+// Presses the key on whatever has the focus at that moment, as a real keyboard does, so a test
+// follows the focus as it moves.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 // The controls the key reaches one after another, from the focus round to it again.
 QStringList keyboardRound(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The round ends when the focus comes back to the control where it started, so a complete
@@ -50,7 +56,7 @@
     // The cap of 30 presses ends the loop when Tab never comes back to the start, so a broken
     // focus chain gives a wrong list rather than a hang.
     do {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        pressKey(Qt::Key_Tab, modifiers);
         reached << focused();
     } while (reached.last() != first && reached.size() < 30);
     return reached;
@@ -425,7 +431,7 @@
     // optComp. The part below relies on that.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
         const bool computerBegan = f.window.game().settings().computerBegins;
-        QTest::keyClick(QApplication::focusWidget(), key);
+        pressKey(key);
         QCOMPARE(f.window.game().settings().computerBegins, !computerBegan);
     }
 
@@ -539,27 +545,27 @@
     QTest::keyClick(&f.window, Qt::Key_4);  // no column button before a game
     QCOMPARE(f.rec().MoveNr, 0);
     // Return presses the focused Start.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // "Start"
+    pressKey(Qt::Key_Return);  // "Start"
     QCOMPARE(f.rec().GameState, kGameRunning);
 
     f.player.columns = {7, 7};
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::AltModifier);
+    pressKey(Qt::Key_3, Qt::ControlModifier);
+    pressKey(Qt::Key_3, Qt::AltModifier);
     // Ctrl+3 and Alt+3 play nothing, so the move counter is unchanged.
     QCOMPARE(f.rec().MoveNr, 1);  // a shortcut of the desktop's, never a move
     // A plain 3 plays column 3, the answer goes to 7, and the focus moves to that column's button.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
+    pressKey(Qt::Key_3);
     QCOMPARE(f.rec().Board(3, 1), kRed);
     QCOMPARE(focused(), QString("cmdFeld_2"));
     // Keypad Enter presses the focused cmdFeld_2, so column 3 is played again. Two human moves and
     // two answers give MoveNr 5.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    pressKey(Qt::Key_Enter);
     QCOMPARE(f.rec().Board(3, 2), kRed);
     QCOMPARE(f.rec().MoveNr, 5);
 
     // Return on a radio button checks it as well.
     f.find(Control::optaggressiv)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     QVERIFY(!f.rec().Defensive);
 }
 
@@ -570,41 +576,38 @@
     activate(f);
     f.clickMenu(0);
     f.player.columns = {5, 1};
-    // Each key goes to whatever has the focus at that moment, so the test follows the focus as it
-    // moves.
-    const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
     // Plays column 4 in red; the answer 5 lands blue in column 5, row 1.
-    key(Qt::Key_4);
+    pressKey(Qt::Key_4);
     QCOMPARE(focused(), QString("cmdFeld_3"));
     // Down enters the board at the top row, row 6, of column 4.
-    key(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
     QCOMPARE(focused(), QString("Feld_%1").arg(cellIndex(4, 6)));
-    key(Qt::Key_Right);
+    pressKey(Qt::Key_Right);
     // Right moves to column 5, row 6. Five Downs reach row 1, and the sixth meets the edge, which
     // repeats the announcement.
     for (int i = 0; i < 6; ++i) {
-        key(Qt::Key_Down);
+        pressKey(Qt::Key_Down);
     }
     QCOMPARE(focused(), QString("Feld_%1").arg(cellIndex(5, 1)));
     QCOMPARE(f.announced(), QString("Spalte 5, Reihe 1, blau"));  // the edge: said again
-    key(Qt::Key_R);
+    pressKey(Qt::Key_R);
     QCOMPARE(f.announced(), QString("Reihe 1 von links leer, leer, leer, rot, blau, leer, leer."));
 
-    key(Qt::Key_Space);  // column 5, from the cell, which keeps the focus
+    pressKey(Qt::Key_Space);  // column 5, from the cell, which keeps the focus
     // Column 5 had blue in row 1, so red goes to row 2. The next answer, 1, puts blue in column 1.
     QCOMPARE(f.rec().Board(5, 2), kRed);
     QCOMPARE(f.rec().Board(1, 1), kBlue);
     QCOMPARE(focused(), QString("Feld_%1").arg(cellIndex(5, 1)));
     // Two stones in six rows leave four cells free.
     QCOMPARE(f.announced(), QString("Spalte 5, 4 Felder frei"));
-    key(Qt::Key_S);
+    pressKey(Qt::Key_S);
     QCOMPARE(f.announced(), QString("Spalte 5 blau, rot, 4 Felder frei."));
 
-    key(Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     QCOMPARE(focused(), QString("cmdFeld_4"));
     // Down then Up from the top row leaves the board the same way Escape does.
-    key(Qt::Key_Down);
-    key(Qt::Key_Up);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Up);
     QCOMPARE(focused(), QString("cmdFeld_4"));
 }
 
@@ -619,12 +622,12 @@
     f.player.columns = {4, 4, 4};
     for (const char* room :
          {"Spalte 4, 4 Felder frei", "Spalte 4, 2 Felder frei", "Spalte 4 voll"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressKey(Qt::Key_Space);
         QCOMPARE(focused(), QString("cmdFeld_3"));
         QCOMPARE(f.announced(), QString(room));
     }
     // Column 4 is full, so this fourth press is refused.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressKey(Qt::Key_Space);
     QCOMPARE(f.announced(), QString("Spalte 4 ist voll"));
 }
 
